When a shape is read from a drawing file, most of its numbers are stored unchecked. A zero size or a width factor that is not positive already becomes 1, but a size, thickness, angle, position, normal or infinite width factor that is not finite ends up in the entity, although the setters refuse such values. Reading should use the field's default instead: size and width factor 1, thickness and angles 0, the origin, and world Z. One bad number should not spoil the entity for drawing and saving. Usable values, including negative sizes, must read as they do today.

The setters of OdDbShape and its DXF reader do not agree on which values the entity may hold. The setters pass values through the odDbAssign helpers, which refuse a number that is not finite and leave the member unchanged. dxfInFields assigns straight to the members instead, and it repairs only two cases afterwards: a size of exactly zero, and a width factor that fails the greater-than-zero test.

Those two repairs have gaps. The size test is m_size == 0.0, and that comparison is false for NaN and for infinity, so both stay in m_size. The width factor test is written as a negation, so it does catch NaN, but positive infinity is greater than zero and passes. The thickness, the rotation, the oblique angle, the position and the normal have no check at all after they are read.

The effect does not stay inside the reader. The property code returns widthFactor() to users and prints position() as the origin point, so it shows whatever the file put there. Drawing probably builds a transformation from the size, the angles and the normal, and a single NaN in that product makes the whole figure unusable. The writer also passes the same members on, so the bad number can go into the next file.

Whether in.real() can return such a number depends on how the filer parses text. Its header says that it throws OdDxfError when the value is not a number, but that does not settle what happens to an exponent that is too large or to the text "nan". The present comment on the width factor already counts on NaN arriving, so I treat non-finite results as possible. How the filer parses these texts still has to be checked before a test is written with a particular spelling.

The remedy I choose is the one the reader already applies: put the default in place of the unusable value and carry on. Throwing OdDxfError would be the obvious alternative, but it could make the whole drawing unreadable because of one shape, and it would be harsher than the present treatment of a zero size. Keeping the value and repairing it in each accessor would spread the rule over many functions, and the writer would still see the raw member.

I want the reader to apply the rules of the setters and not a second version of them. The odDbAssign helpers suit this well, because a refused assignment leaves the target as it was. A small file-local function can start with the default, try to assign the value from the file, and return the result. It needs no branch of its own, and if a helper ever becomes stricter, the reader follows.

Size needs one more step, because odDbAssignFinite accepts zero and setSize refuses it beforehand. I move that pair of checks into assignSize, which both setSize and the reader call. setSize still asserts write access first and still returns eInvalidInput for zero, so its callers notice no difference. Negative sizes are accepted by both paths today, and they remain accepted. Using odDbAssignPositive here would be wrong, since it would turn a size of -3 into 1.

For the width factor, odDbAssignPositive matches the current repair for every finite input: zero and negative factors give 1, and positive ones are kept. The only new outcome is that infinity also gives 1. For angles, I check the radians after OdaToRadian has run and not the degrees before it. The checked number is then exactly the stored number, even if a huge finite degree value were to overflow in the conversion.

The normal has to be dealt with first, because ocsPoint uses it to place the position. If a non-finite normal reached that call, a perfectly good position would probably be lost with it. Replacing the normal by kZAxis beforehand lets the point be read in the world plane. I test only isFinite() and do not go through odDbAssignNormal, because the filer already documents a unit result with zero mapped to world Z. Normalising again could only risk the last digits of a good normal.

The position falls back as a whole to the origin. Keeping the finite coordinates would be tempting, but by the time ocsPoint returns, the coordinates of the file have been turned into world coordinates, so one bad input may have spread to the others. A partly repaired point would look deliberate while being arbitrary. The origin is also the default of ocsPoint for a missing field, which keeps missing and unusable values alike.

Some examples make the difference concrete. If real() returns NaN for code 40, m_size is NaN today, because NaN == 0.0 is false; afterwards it is 1. If it returns infinity for code 41, m_widthFactor is infinite today and becomes 1 afterwards. Ordinary input is unaffected: a size of 0 still gives 1, a size of -3 still gives -3, a width factor of 0.75 still gives 0.75, and a rotation of 90 is converted to radians exactly as before.

Each scalar default except that of the size now has three uses: the missing field, the unusable field, and the value at which an Opt writer may leave the field out. These must agree, or a field omitted on writing would come back as something else. I therefore give the defaults names at the top of the file and use them in dxfInFields and, except for that of the size, in dxfOutFields. The numbers remain 1 for code 41 and 0 for codes 39, 50 and 51, so the written format does not change. One constant serves both angles, since zero is the same in degrees and in radians.

Everything fits in this one source file. The helpers live in an unnamed namespace, the class declaration stays as it is, and the filer and assignment headers they need are already included. The subclass pointer is handed through unchanged, which matters because the filer caches its section by the address of that string. Text that is not a number still leads to OdDxfError where real() throws it, because the fallback only looks at values that were returned.

A test should read a shape whose fields are non-finite one at a time and expect the default for that field, with the other fields intact. The case of a bad normal with a good position is worth its own check, since it depends on the order of reading. Beside these, I would pin down a zero size giving 1, a negative size being kept, and a non-positive width factor giving 1. setSize should also be shown to refuse zero and NaN while leaving the previous size in place.

@@ -3,7 +3,8 @@
  * thickness and normal. Each accessor checks read or write access, and setters pass values through
  * the odDbAssign helpers before storing them. styleId looks for a shape-file text style in the
  * owning database. The DXF pair moves the fields through the AcDbShape subclass, and reading
- * converts the file's angles with OdaToRadian.
+ * converts the file's angles with OdaToRadian. A value in the file that the entity cannot hold is
+ * read as the default of its field.
  */
 #include "Db/DbShape.h"
 
@@ -19,6 +20,61 @@
 
 ODRX_DEFINE_MEMBERS_EX(OdDbShape, OdDbEntity, L"SHAPE", new OdDbShape)
 
+namespace {
+
+// What a field stands for when the file leaves it out. The reader also takes these in place of
+// values the entity cannot hold.
+const double kDefaultSize = 1.0;
+const double kDefaultWidthFactor = 1.0;
+const double kDefaultThickness = 0.0;
+// Zero is the same angle in the file's degrees and in radians.
+const double kDefaultAngle = 0.0;
+
+// The rule for sizes, shared by the setter and the reader: finite and not zero. Negative sizes
+// are accepted.
+OdResult assignSize(double& member, double size) {
+  // Zero is refused here before the helper checks the value.
+  if (size == 0.0) return eInvalidInput;
+  return odDbAssignFinite(member, size);
+}
+
+// The readers below start from the default and try to assign the file's value to it: a refused
+// assignment leaves the default in place.
+double readFinite(const OdDxfIn& in, const char* subclass, int code, double def) {
+  double value = def;
+  odDbAssignFinite(value, in.real(subclass, code, def));
+  return value;
+}
+double readPositive(const OdDxfIn& in, const char* subclass, int code, double def) {
+  double value = def;
+  odDbAssignPositive(value, in.real(subclass, code, def));
+  return value;
+}
+double readSize(const OdDxfIn& in, const char* subclass, int code) {
+  double value = kDefaultSize;
+  assignSize(value, in.real(subclass, code, kDefaultSize));
+  return value;
+}
+// Degrees in the file, radians in the result; the check is made on the radians.
+double readAngle(const OdDxfIn& in, const char* subclass, int code) {
+  double value = kDefaultAngle;
+  odDbAssignFinite(value, OdaToRadian(in.real(subclass, code, kDefaultAngle)));
+  return value;
+}
+// The filer already gives a unit vector, so only a normal that is not finite is replaced.
+OdGeVector3d readNormal(const OdDxfIn& in, const char* subclass) {
+  const OdGeVector3d normal = in.normal(subclass);
+  return normal.isFinite() ? normal : OdGeVector3d::kZAxis;
+}
+// The origin when any world coordinate is not finite.
+OdGePoint3d readOcsPoint(const OdDxfIn& in, const char* subclass, int code, const OdGeVector3d& normal) {
+  OdGePoint3d value;
+  odDbAssignFinite(value, in.ocsPoint(subclass, code, normal));
+  return value;
+}
+
+}  // namespace
+
 OdGePoint3d OdDbShape::position() const {
   assertReadEnabled();
   return m_position;
@@ -33,9 +89,7 @@
 }
 OdResult OdDbShape::setSize(double size) {
   assertWriteEnabled();
-  // Zero is refused here before the helper checks the value.
-  if (size == 0.0) return eInvalidInput;
-  return odDbAssignFinite(m_size, size);
+  return assignSize(m_size, size);
 }
 OdString OdDbShape::name() const {
   assertReadEnabled();
@@ -108,32 +162,30 @@
   OdDbEntity::dxfInFields(in);
   const char* S = "AcDbShape";
   // The normal is read first because ocsPoint needs it to place the position.
-  m_normal = in.normal(S);
-  m_thickness = in.real(S, 39, 0.0);
-  m_position = in.ocsPoint(S, 10, m_normal);
-  m_size = in.real(S, 40, 1.0);
-  // A zero size, which setSize would refuse, is replaced by 1.
-  if (m_size == 0.0) m_size = 1.0;
+  m_normal = readNormal(in, S);
+  m_thickness = readFinite(in, S, 39, kDefaultThickness);
+  m_position = readOcsPoint(in, S, 10, m_normal);
+  // A size that setSize would refuse is replaced by 1.
+  m_size = readSize(in, S, 40);
   m_name = in.string(S, 2);
-  m_rotation = OdaToRadian(in.real(S, 50, 0.0));
-  m_widthFactor = in.real(S, 41, 1.0);
-  // The negated test also turns NaN into 1, along with zero and negative factors.
-  if (!(m_widthFactor > 0.0)) m_widthFactor = 1.0;
-  m_oblique = OdaToRadian(in.real(S, 51, 0.0));
+  m_rotation = readAngle(in, S, 50);
+  // Zero, negative and non-finite factors are replaced by 1.
+  m_widthFactor = readPositive(in, S, 41, kDefaultWidthFactor);
+  m_oblique = readAngle(in, S, 51);
 }
 
 void OdDbShape::dxfOutFields(OdDxfOut& out) const {
   OdDbEntity::dxfOutFields(out);
   out.subclass("AcDbShape");
-  // The last argument of each Opt writer equals the default the reader uses for that code: 0 for
-  // 39, 50 and 51, and 1 for 41.
-  out.realOpt(39, m_thickness, 0.0);
+  // The last argument of each Opt writer is the default the reader uses for that code, so a field
+  // that is left out reads back as the same value.
+  out.realOpt(39, m_thickness, kDefaultThickness);
   // Written relative to m_normal, mirroring ocsPoint on the read side.
   out.ocsPoint(10, m_position, m_normal);
   out.real(40, m_size);
   out.string(2, m_name);
-  out.angleOpt(50, m_rotation, 0.0);
-  out.realOpt(41, m_widthFactor, 1.0);
-  out.angleOpt(51, m_oblique, 0.0);
+  out.angleOpt(50, m_rotation, kDefaultAngle);
+  out.realOpt(41, m_widthFactor, kDefaultWidthFactor);
+  out.angleOpt(51, m_oblique, kDefaultAngle);
   out.normal(210, m_normal);
 }
